When StopWhileAServerHangs fails, its output rarely says why. A service that does not start still costs the full wait for a connection, and a missing connection, a SIGTERM stop that never completes or a slow stop gives no useful detail. Make these failures quick and self-explanatory.

StartService is a fixture helper that uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test body calls it as a plain statement, so if the install or the start fails, the body carries on and polls silent.Connections() for a program that is not there. Eventually has a default deadline of 90 s, so the real failure is followed by a long wait and a second, misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The two waits have a different problem: they fail with nothing more than a false condition. If the service runs but never connects, the reason is probably in the program's debug log, which the test already prints for the FailureLines check. I want the same log on the connection wait. For the SIGTERM wait the log helps too, but the last state seen matters more, because a service stuck in StopPending and one still in Running point to different faults. The status is currently local to the lambda, so it has to live outside it for the message to report the value that the last poll saw. Querying again while building the message would be simpler, but it could show a state that the wait never judged.

The elapsed check hands a raw steady_clock duration to gtest. Depending on the standard library, that prints as a nanosecond count or as a dump of bytes. A stop of 12.5 s fails the 10 s limit either way, but with the new message it also reads "the stop took 12500 ms". A stop of 2 s passes exactly as it does now.

Status returns an empty optional when the service is missing or cannot be queried, so the message must not dereference it blindly; it says "unknown" in that case. The tslysvc branch already attaches the tool's error output to its exit code check, so I leave it alone. No condition or limit changes: the same states, the same connection count and kStopSeconds still decide the result, and a passing run differs only by one extra status query before the SIGTERM wait.

@@ -56,9 +56,11 @@
     AddConnection(connection);
     AddMonitor(c.monitorType,
                c.monitorType == 351 ? FTPMonitorRowParameters("/in", "*.csv") : QString());
-    StartService(c.program);
+    ASSERT_NO_FATAL_FAILURE(StartService(c.program));
     // A check is under way and waits for the server's first word.
-    ASSERT_TRUE(Eventually([&] { return silent.Connections() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return silent.Connections() >= 1; }))
+        << service_.toStdString() << " opened no connection; debug log:\n"
+        << DebugLog().toStdString();
 
     const auto start = std::chrono::steady_clock::now();
     if (c.stopBy == TStopBy::Tslysvc) {
@@ -67,13 +69,21 @@
         EXPECT_EQ(stopped.out, service_ + ": STOPPED\n");
     } else {
         ASSERT_EQ(Manager().Stop(service_), ControlResult::Accepted);
+        // Kept outside the wait: a failure names the last state seen.
+        auto status = Manager().Status(service_);
         ASSERT_TRUE(Eventually([&] {
-            const auto status = Manager().Status(service_);
+            status = Manager().Status(service_);
             return status && status->state == ServiceState::Stopped;
-        }));
+        })) << service_.toStdString()
+            << " did not stop after SIGTERM; last state: "
+            << (status ? ServiceStateName(status->state) : QStringLiteral("unknown")).toStdString()
+            << "; debug log:\n"
+            << DebugLog().toStdString();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(kStopSeconds));
+    EXPECT_LT(elapsed, std::chrono::seconds(kStopSeconds))
+        << "the stop took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_FALSE(Alive(pid_));
     // The abort is no failure of the monitor.
     EXPECT_EQ(FailureLines(), 0) << DebugLog().toStdString();
